The machine services tests mostly feed ordinary input and miss several boundary cases. Please cover: console text that is empty or longer than the screen, numbers that run past column 80 or the last row, cursor moves where just one coordinate is out of range, keys without a character arriving at a full or nearly full buffer, reads from an empty buffer, malformed drive C names, sizes asked for drives other than C, and drive sizes right at the signed 32-bit limit. An off-by-one or a narrowed argument could slip through there today. Program behaviour must stay as it is.

The checks in this file are exact, but their inputs tend to stay in the middle of the range. Where a limit is tested, it is often approached from one side, or with both arguments wrong at once. I want inputs that sit on the limits themselves, with each expectation taken from a rule that the tests or the service interface already state. Nothing in the program changes, so every new check has to hold for the services as they stand.

The MoveCursor table shows the problem best. It has the pair 300,300, which looks like a guard against a coordinate being cut to 8 bits. But 300 cut to 8 bits is 44, and row 44 is still below row 25, so a MoveCursor that narrowed its arguments before checking them would ignore that move too. The cursor would stay at 7,7 and the case would pass. The table as it is cannot tell the two implementations apart.

With 296,13 the result differs. 296 is 40 plus 256, so a narrowed column becomes 40, row 13 is valid, and the cursor would land on 40,13 instead of staying at 7,7. The pair 40,269 does the same for the row, because 269 is 13 plus 256. I also add the two corners that the table lacks as valid moves, 80,1 and 1,25, and the refused positions directly beside the last cell, 81,25 and 80,26. They fit the existing loop, so no new test is needed for them.

For PutText, the nearby check writes exactly 80 characters and expects the cursor at the start of the next row. Two lengths are worth adding: zero, and more than a whole page. An empty text written with the cursor at 80,25 must not wrap or scroll, since there is no character to cause it. I fill the page with marked rows first, so that an unwanted scroll would show as b's in row 1 where the a's should be.

The long text is 25 rows of 80 characters, the letters A to Y, followed by "end". Written from 1,1, its 2000th character fills the last cell and the page scrolls once. Row 1 then holds B's, row 24 holds Y's, and "end" stands at the start of row 25 with the cursor at column 4. Checking all 24 upper rows means that a scroll too many or too few cannot hide. The cell after "end" must carry the console attribute, because that row was blanked by the scroll.

PutNumber is tested from column 3 of row 9, and the cursor expectation there is 3 plus the text length, still in row 9. Even the longest number, the 11 characters of INT32_MIN, ends well before column 80. So the current cases say nothing about a number that meets the right edge, although a number is console output like any other text.

Starting the same value at column 75 makes that visible. Columns 75 to 80 take "-21474", the next row begins with "83648", and the cursor ends at 6,10. A second number, -1 written at 80,25, puts its sign in the last cell and forces a scroll before the digit. The sign must then be at column 80 of row 24 and the 1 at the start of row 25. The earlier number moves up by one row as well, which I check through row 8. PutNumber probably shares its character output with PutText, but the expectations depend only on the screen, not on that.

The full keyboard buffer is tested by pushing one more ordinary character. A key without a character is delivered as 0 followed by its scan code, so it is the better candidate for a half-done drop. I push 0 with scan code 59 while fifteen keystrokes wait and expect a refusal. The loop after it reads the fifteen letters and the test then expects no key to be available, so a leftover 0 or 59 would be caught without further checks.

The existing test empties the buffer completely before it pushes again, which never exercises a full buffer with a single place freed by a read. In a new case I read one letter, push the extended key into the freed place, and expect the following push to fail. The remaining fourteen letters must come first, then 0 and 59. This pins the order when the storage wraps around, and also that the extended key takes one place there too.

A read from an empty buffer needs a case of its own. The rig can deliver keys at given times, and its WaitForKey moves virtual time to the next one or throws ProgramEnd when none is left. I schedule a q at 50 ms and an extended key at 80 ms. The first read must return q with the clock at 50, the second must return 0 with the clock at 80, and the scan code must follow without another wait. A further read must let ProgramEnd through.

For the drive names, the table already refuses a missing base name, a relative name and a bare x. What it lacks are names that stop inside the prefix, such as c and c:, a backslash without a drive, a wrong second character, and a backslash too many either after the prefix or at the end. All of these fall outside the form of "c:\" plus a plain name, so each must give the empty result that the table uses for a refusal. The short ones matter because code that looks at the third character has to check the length first.

The interface says that drive 3 is C and that an invalid or unready drive gives -1. To test the drive number, C has to answer with something other than -1, otherwise ignoring the number altogether would also pass. DriveC has a virtual ReadSizes meant for standing in for a disk, so I derive a small drive inside the test with 3000 bytes in total and 1000 free. Drive 3 must report those figures, while 1, 2, 4, 26 and 255 must report -1 for both calls. I leave drive 0 out, because DOS uses it for the default drive and the interface does not say what it means here.

The nearby cases for ClampDriveSizes with a total above Max use 0 bytes, 1 GiB, 100 MiB, 7 TiB or 4 GiB, so none of them stands where the free figure reaches 0. With 4 GiB in total and 2 GiB + 1 free, the used space is 2147483647 bytes, exactly Max, and the free result is 0. One more free byte must give 1, and one fewer must still give 0 rather than wrap. A `<` in place of `<=` in the clamp may be harmless, but a shift by one byte would show in these three lines.

At the upper switch, a total of Max with everything free must pass through unchanged, and Max + 1 with Max free means one used byte, so the result is Max - 1. I add UINT64_MAX with all and with nothing free, since a conversion to a signed type would turn that total negative. A zero total with 5 bytes free must give 0 for both, by the same rule that already holds free to the total for MiB and 2 * MiB. I do not combine a total above Max with a larger free figure, as the rules stated in the tests do not settle that combination.

@@ -70,6 +70,31 @@
   machine.PutText(std::string(80, '#'));
   ExpectCursor(1, 6);
   EXPECT_EQ(rig.Row(5), std::string(80, '#'));
+}
+
+TEST_F(ConsoleFixture, PutTextTakesAnEmptyTextAndOneLongerThanTheScreen) {
+  MarkRows();
+  machine.ConsoleAttribute = 0x1E;
+  // Without a character to write, even the very last cell neither wraps nor scrolls.
+  machine.MoveCursor(80, 25);
+  machine.PutText(std::string());
+  ExpectCursor(80, 25);
+  EXPECT_EQ(rig.Row(1), std::string(80, 'a'));
+  EXPECT_EQ(rig.Row(25), std::string(80, 'y'));
+  EXPECT_EQ(rig.Attr(80, 25), 0x4F);
+
+  // The 2000th character fills the last cell and scrolls the screen once, so the A's are lost and
+  // the three characters after it start row 25.
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text.append(80, char('A' + row - 1));
+  text.append("end");
+  machine.MoveCursor(1, 1);
+  machine.PutText(text);
+  ExpectCursor(4, 25);
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(rig.Row(row), std::string(80, char('A' + row)));
+  EXPECT_EQ(rig.Row(25).substr(0, 5), "end  ");
+  EXPECT_EQ(rig.Attr(3, 25), 0x1E);
+  EXPECT_EQ(rig.Attr(4, 25), 0x1E);
 }
 
 TEST_F(ConsoleFixture, BelowRow25TheScreenScrollsAndTheNewRowIsBlankInTheConsoleAttribute) {
@@ -119,7 +144,10 @@
   };
   const Case cases[] = {{1, 1, true},    {80, 25, true},  {0, 1, false},  {81, 1, false},
                         {1, 0, false},   {1, 26, false},  {-1, 5, false}, {300, 300, false},
-                        {40, 13, true}};
+                        {40, 13, true},  {80, 1, true},   {1, 25, true},  {81, 25, false},
+                        {80, 26, false},
+                        // 40 and 13 plus 256: cut to 8 bits, each would be a valid position.
+                        {296, 13, false}, {40, 269, false}};
   for (const Case& c : cases) {
     machine.MoveCursor(7, 7);
     machine.MoveCursor(c.Column, c.Row);
@@ -152,6 +180,27 @@
   }
 }
 
+TEST_F(ConsoleFixture, PutNumberWrapsAfterColumn80AndScrollsBelowRow25) {
+  machine.ConsoleAttribute = 0x1E;
+  // Six of the eleven characters fit into columns 75 to 80, the other five start the next row.
+  machine.MoveCursor(75, 9);
+  machine.PutNumber(INT32_MIN);
+  EXPECT_EQ(rig.Row(9).substr(73), " -21474");
+  EXPECT_EQ(rig.Row(10).substr(0, 6), "83648 ");
+  EXPECT_EQ(rig.Attr(80, 9), 0x1E);
+  EXPECT_EQ(rig.Attr(5, 10), 0x1E);
+  ExpectCursor(6, 10);
+
+  // The sign takes the very last cell, and the scroll after it lifts the sign to row 24 before the
+  // digit is written.
+  machine.MoveCursor(80, 25);
+  machine.PutNumber(-1);
+  EXPECT_EQ(rig.Char(80, 24), '-');
+  EXPECT_EQ(rig.Row(25).substr(0, 2), "1 ");
+  EXPECT_EQ(rig.Row(8).substr(74), "-21474");
+  ExpectCursor(2, 25);
+}
+
 TEST(ConsoleStart, ConsoleAttributeIsTheCellUnderTheCursorWithoutBlink) {
   struct Case {
     uint8_t UnderCursor, Expected;
@@ -173,6 +222,8 @@
 TEST_F(ConsoleFixture, KeyboardHoldsFifteenKeystrokesAndDropsTheSixteenth) {
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine.Keyboard().Push(uint8_t('a' + i)));
   EXPECT_FALSE(machine.Keyboard().Push('z'));
+  // A key without a character is dropped whole: neither its 0 nor its scan code is read below.
+  EXPECT_FALSE(machine.Keyboard().Push(0, 59));
   for (int i = 0; i < 15; ++i) {
     // Asserted before the read: the rig has no Keys, so reading from an empty buffer would end the
     // run with ProgramEnd.
@@ -183,6 +234,39 @@
   // Reading made room again.
   EXPECT_TRUE(machine.Keyboard().Push('z'));
   EXPECT_EQ(machine.ReadKeyCode(), 'z');
+}
+
+TEST_F(ConsoleFixture, OneReadFromAFullBufferMakesRoomForOneKeystroke) {
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine.Keyboard().Push(uint8_t('a' + i)));
+  EXPECT_EQ(machine.ReadKeyCode(), 'a');
+  // The extended key takes the one free place, behind the fourteen letters that still wait.
+  EXPECT_TRUE(machine.Keyboard().Push(0, 59));
+  EXPECT_FALSE(machine.Keyboard().Push('z'));
+  for (int i = 1; i < 15; ++i) {
+    ASSERT_TRUE(machine.KeyAvailable());
+    EXPECT_EQ(machine.ReadKeyCode(), 'a' + i);
+  }
+  ASSERT_TRUE(machine.KeyAvailable());
+  EXPECT_EQ(machine.ReadKeyCode(), 0);
+  ASSERT_TRUE(machine.KeyAvailable());
+  EXPECT_EQ(machine.ReadKeyCode(), 59);
+  EXPECT_FALSE(machine.KeyAvailable());
+}
+
+TEST_F(ConsoleFixture, ReadKeyCodeOnAnEmptyBufferWaitsForTheNextKey) {
+  rig.Host.Keys = {{50, 'q', 0}, {80, 0, 59}};
+  EXPECT_FALSE(machine.KeyAvailable());
+  EXPECT_EQ(machine.ReadKeyCode(), 'q');
+  EXPECT_DOUBLE_EQ(rig.Host.NowMs(), 50);
+  EXPECT_FALSE(machine.KeyAvailable());
+  EXPECT_EQ(machine.ReadKeyCode(), 0);
+  EXPECT_DOUBLE_EQ(rig.Host.NowMs(), 80);
+  // The scan code is there already and needs no further wait.
+  EXPECT_TRUE(machine.KeyAvailable());
+  EXPECT_EQ(machine.ReadKeyCode(), 59);
+  EXPECT_DOUBLE_EQ(rig.Host.NowMs(), 80);
+  // No key is left to wait for, so the rig ends the run from inside the read.
+  EXPECT_THROW(machine.ReadKeyCode(), ProgramEnd);
 }
 
 TEST_F(ConsoleFixture, TonesOf18HzAndBelowLeaveTheSpeakerAsItWas) {
@@ -280,8 +364,28 @@
       {"c:\\$$$$$$$$.$$$", "$$$$$$$$.$$$"}, {"C:\\NOTE.TXT", "NOTE.TXT"}, {"c:\\..", ""},  {"c:\\.", ""},
       {"c:\\sub\\x", ""},    {"c:\\sub/x", ""}, {"c:\\../x", ""},  {"d:\\x", ""},  {"c:x", ""},
       {"c:\\", ""},          {"x", ""},         {"c:\\a:b", ""},
+      // The prefix cut short or malformed, and a backslash too many.
+      {"c", ""},             {"c:", ""},        {"\\x", ""},      {"cc\\x", ""},
+      {"c:\\\\x", ""},       {"c:\\x\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DriveC::RootName(c.Dos), c.Host) << c.Dos;
+}
+
+TEST(DriveSizes, OnlyDrive3AnswersWithTheSizesOfC) {
+  // C must have sizes of its own here: without them it would give -1 like the other drives.
+  struct SizedDrive final : DriveC {
+    SizedDrive() : DriveC(std::string(".")) {}
+    std::optional<FileSystemSizes> ReadSizes() const override { return FileSystemSizes{3000, 1000}; }
+  };
+  Rig rig;
+  SizedDrive drive;
+  Machine machine(rig.Host, *rig.Video, drive, "");
+  EXPECT_EQ(machine.DriveTotalBytes(3), 3000);
+  EXPECT_EQ(machine.DriveFreeBytes(3), 1000);
+  for (const int number : {1, 2, 4, 26, 255}) {
+    EXPECT_EQ(machine.DriveTotalBytes(uint8_t(number)), -1) << number;
+    EXPECT_EQ(machine.DriveFreeBytes(uint8_t(number)), -1) << number;
+  }
 }
 
 TEST(DriveSizes, ClampKeepsTheUsedSpaceTrueWithinSigned32Bits) {
@@ -303,6 +407,14 @@
       {8 * TiB, TiB, Max, 0},                     // more used than fits: all of it used
       {4 * GiB, 0, Max, 0},
       {MiB, 2 * MiB, MiB, MiB},                   // a file system reporting more free than total
+      {0, 5, 0, 0},                               // the same without any total
+      {Max, Max, Max, Max},                       // an empty disk that just fits
+      {Max + 1, Max, Max, Max - 1},               // just too big, with one byte used
+      {4 * GiB, 2 * GiB + 2, Max, 1},             // used: one byte less than Max
+      {4 * GiB, 2 * GiB + 1, Max, 0},             // used: exactly Max
+      {4 * GiB, 2 * GiB, Max, 0},                 // used: one byte more than Max
+      {UINT64_MAX, UINT64_MAX, Max, Max},         // the largest sizes there are
+      {UINT64_MAX, 0, Max, 0},
   };
   for (const Case& c : cases) {
     const DriveSizes s = ClampDriveSizes(c.Total, c.Free);
